When a connection panel test fails, the output shows only the expectation that broke. A touch that no window takes is discarded silently, and so are its later moves and release. A touch caught by an unexpected window looks just like a good one.

A failed panel test should also print, in order, the touches sent through the fixture, which window took each first finger, the controller's change notifications, and when the panel reported itself shown or hidden. It should cover that test alone and go to standard output. Passing tests should print nothing extra, and touch delivery should stay as it is.

The touch helpers in this fixture are deliberately forgiving. `screenDown` asks `plat::UIWindow::windowTakingTouch` for a window, stores the answer in `touching_`, and passes the touch on if there is one. `screenMove`, `screenUp` and `secondFingerDown` all start with `if (touching_)`, so after a miss the rest of the gesture does nothing. That suits tests that touch an empty spot on purpose, but a mistaken coordinate produces no sign of what went wrong.

The window lookup can also succeed with the wrong window. The panel has a window of its own at status-bar level, the app's window lies below it, and an alert could lie above both. If a tap meant for the panel reaches the app's window, the test fails later on something like a `shown` or `hidden` count. Nothing in that message points back to the touch, so someone has to add temporary output and run the test again.

I want the fixture to remember the steps as they happen and print them only when the test has failed. Making a missed touch a failure in itself looks tempting, but it would be wrong. The helpers accept a miss today, and a test may well rely on that to show that the panel ignores a touch. A record that is only printed after a failure changes no verdict.

The record has to live in this source file, because the fixture's class is declared in a header that I am leaving alone. `PanelController` is also a separate class that knows nothing of the fixture, yet its notifications belong in the same sequence. A vector of strings in an unnamed namespace serves both classes. A test process runs its tests one after another, so one vector is enough, provided that each fixture empties it when it is built. I do that at the end of the constructor, so steps left by an earlier test cannot appear in a later one's output.

The order of the entries matters more than their number. Each step is recorded before it is delivered: `screenDown` writes its entry after the lookup but before `touchDown`, and `post` writes its entry before the notification centre is called. If the release of a finger makes the panel post its hidden notification at once, the entry "panel hidden" then follows the entry for that release. Recording after delivery would put the effect before its cause.

For the window I need a description that separates the useful cases without depending on the panel's own window class. Comparing with `appWindow.get()` identifies the app's window. Any other window is described by its `windowLevel()`, which is 1000 for the status-bar level and 2000 for an alert. A second plain window made by a test reads as a window of level 0, which still differs from the app's window.

Take a tap at {20, 100} that falls on the app's window instead of the panel. Under the present lines the touch goes down and up there, and a failing test prints its expectation and nothing about the tap. Under the new lines the failed test also prints "1. finger down at {20, 100}, taken by the app's window" and "2. finger up at {20, 100}", if those are its only steps. The reader sees at once that the panel never received the tap.

Now take a touch at {400, 100}, which is outside a screen 320 points wide, followed by a move to {410, 100} and a release there. If no window takes it, `touching_` is null and all three calls have no effect, today and afterwards. The new output says that the finger went down at {400, 100}, "taken by no window", and the move and the release each end with ", heard by no window". The same ending marks a move sent without any preceding `screenDown`, since `touching_` is null then too.

The controller's entries give the touches their context. `post` records whether `connectedFlag` is set and how many peers and ports the controller lists, so a test that forgot to fill `peers` before connecting shows "peers 0". I record counts and not names, because `peers` holds raw pointers and a diagnostic should not be what dereferences a stale one. `setConnected` announces its change as the same notification, so an entry of its own would probably only repeat the one from `post`.

I leave elapsed time out. Tests can advance the main run loop directly as well as through `run`, so a record fed by `run` alone could omit some of the waiting and mislead about a flick's speed. Every move gets its own entry, even in a long drag. That can make the list long, but it is printed only for a failed test, where the intermediate points may be exactly what is needed.

The printing belongs at the very start of the destructor, while googletest still treats the test as the current one and `HasFailure()` answers for it. An exception that googletest catches in the test body also counts as a failure, so such a test prints its steps too. A crash that ends the process prints none of them, and neither does a failure raised later in the teardown. I write to `std::cout`, since googletest's own messages normally go to standard output, and the list then lands beside the failure it explains. An empty list prints nothing at all.

The existing tests pin down the part that must not move: the same touches reach the same windows with the same converted points, and `shown` and `hidden` count as before. The new output is best checked by breaking an expectation temporarily in a gesture test and reading the result. Three things are worth confirming there: a touch that no window takes is named as such, the panel's shown and hidden entries stand after the steps that caused them, and the next failing test starts again at number 1.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "graphics/GraphicsContext.h"
@@ -28,6 +31,43 @@
 
 namespace lbtest {
 
+namespace {
+
+// What the running test did to the panel and what the panel announced, oldest first. A failed test
+// prints it. Tests run one after another, so one trail serves them all; each fixture empties it.
+std::vector<std::string> trail;
+
+void noteStep(std::string step) { trail.push_back(std::move(step)); }
+
+std::string pointText(plat::CGPoint p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// The app's window by name and any other by its level, which tells the panel's from an alert's.
+std::string windowText(const plat::UIWindow* window, const plat::UIWindow* appWindow) {
+  if (!window) return "no window";
+  if (window == appWindow) return "the app's window";
+  std::ostringstream out;
+  out << "a window of level " << window->windowLevel();
+  return out.str();
+}
+
+// For the touches after the first finger's landing, which go to the window that took it, if any.
+void noteTouch(const std::string& what, plat::CGPoint p, bool heard) {
+  noteStep(what + " " + pointText(p) + (heard ? "" : ", heard by no window"));
+}
+
+void printTrail() {
+  if (trail.empty()) return;
+  std::cout << "Steps of the failed panel test, oldest first:\n";
+  for (size_t i = 0; i < trail.size(); ++i) std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void run(double seconds) { plat::RunLoop::main().runFor(seconds); }
 
 PanelController::PanelController() : self(LBPeer::localStandInPeerWithName("Zelvo", "zelvo://")) {}
@@ -43,10 +83,14 @@
 // filter on that object receive it. Call it after editing peers or ports directly, since those
 // vectors announce nothing themselves.
 void PanelController::post() const {
+  // Noted before the post, so that what the panel makes of it comes after it in the trail.
+  noteStep(std::string("connections changed: ") + (connectedFlag ? "connected" : "not connected") + ", peers " +
+           std::to_string(peers.size()) + ", ports " + std::to_string(ports.size()));
   plat::NotificationCenter::defaultCenter().post("LBConnectionsChangedNotification", this);
 }
 
 void PanelController::postAttributesChanged() const {
+  noteStep("peer attributes changed");
   plat::NotificationCenter::defaultCenter().post("LBPeerAttributesChangedNotification", this);
 }
 
@@ -65,12 +109,22 @@
   // Both observers filter on the controller's address and capture this, so their tokens are kept
   // for the destructor to remove.
   tokens_.push_back(center.addObserverForName(LBConnectionPanelShownNotification, &controller,
-                                              [this](const plat::Notification&) { ++shown; }));
+                                              [this](const plat::Notification&) {
+                                                ++shown;
+                                                noteStep("panel shown");
+                                              }));
   tokens_.push_back(center.addObserverForName(LBConnectionPanelHiddenNotification, &controller,
-                                              [this](const plat::Notification&) { ++hidden; }));
+                                              [this](const plat::Notification&) {
+                                                ++hidden;
+                                                noteStep("panel hidden");
+                                              }));
+  // The steps of an earlier test say nothing about this one.
+  trail.clear();
 }
 
 PanelFixture::~PanelFixture() {
+  // Before the teardown, so the trail ends with the test's own last step.
+  if (HasFailure()) printTrail();
   // The observers go first: their closures point into this fixture, and taking the panel down
   // could still post to them.
   for (const auto& token : tokens_) plat::NotificationCenter::defaultCenter().removeObserver(token);
@@ -297,22 +351,27 @@
   // The window is looked up once a gesture and remembered, so later moves reach it even when the
   // finger has left it. When no window takes the touch, the moves and the release do nothing.
   touching_ = plat::UIWindow::windowTakingTouch(p, &inWindow);
+  // Each touch is noted before it is delivered, so its effects follow it in the trail.
+  noteStep("finger down at " + pointText(p) + ", taken by " + windowText(touching_, appWindow.get()));
   if (touching_) touching_->touchDown(inWindow);
 }
 
 void PanelFixture::screenMove(plat::CGPoint p) {
+  noteTouch("finger moved to", p, touching_ != nullptr);
   // The inverse is taken afresh for each event, so a window whose transform changes during the
   // gesture still gets the point in its current coordinates.
   if (touching_) touching_->touchMove(touching_->transformToSuperview().inverted().apply(p));
 }
 
 void PanelFixture::screenUp(plat::CGPoint p) {
+  noteTouch("finger up at", p, touching_ != nullptr);
   if (touching_) touching_->touchUp(touching_->transformToSuperview().inverted().apply(p));
   // The gesture is over: a move before the next screenDown is dropped.
   touching_ = nullptr;
 }
 
 void PanelFixture::secondFingerDown(plat::CGPoint p) {
+  noteTouch("second finger down at", p, touching_ != nullptr);
   // Goes to the window holding the first finger, with no lookup of its own, and does nothing when
   // no finger is down.
   if (touching_) touching_->secondTouchDown(touching_->transformToSuperview().inverted().apply(p));
